When a self-update's new launcher crashes right after its start, the old launcher keeps waiting for a confirmation until the whole timeout has passed, and the player sees nothing meanwhile. The rollback should begin as soon as the new launcher has exited unconfirmed, and the log should say that it exited and after how long. A launcher that confirms and then exits still counts as started, and a hung one still gets the full timeout.

The log of a failed restore is also unreliable: it says that the new launcher stays in place even when no file has the launcher's name any more. It should say where the new file really is.

The wait in wait_for_confirmation looks at one thing only, the confirmation file. It loops until the deadline, calls take_confirmation, sleeps for POLL and looks again. The process that is supposed to write that file is never consulted, although hand_over_to_new_launcher holds it in child at that very moment. A new launcher that dies on a missing library is therefore treated the same as one that is slowly drawing its first frame.

For the player this is the worst kind of failure. The old launcher's window is gone before the hand-over starts, and the default timeout, CONFIRM_TIMEOUT, is thirty seconds. During that time nothing is on the screen, and the player may well start the launcher again by hand, which runs the broken executable once more beside the waiting old one. Once the process has exited no confirmation can come from it, so the rest of the wait gains nothing.

ChildProcess already offers running(), and end_new_launcher uses it after the wait. I want to ask the same question inside the wait. The result then needs three values instead of a bool: confirmed, exited and timed out. I add the time that was waited, because the log should tell a crash after a moment from one after twenty seconds. The new wait_for_start returns both in a small StartWait.

The order of the two looks matters. If I read the file first and the process second, a launcher could write its confirmation and exit between them, and I would roll back a good update. So each round asks child.running() first and keeps the answer, then takes the confirmation, and only then acts on the exit. Whatever the process wrote before it ended is on disk by the time running() returns false, so the file check that follows sees it.

The deadline check comes last in the round. This keeps the property of the present code that one more look at the file happens after the deadline has passed, since the loop sleeps, looks, and only then compares the time. With a timeout of zero there is still exactly one look. A launcher that hangs gets the same full timeout as today.

Take own_name "launcher", version 1.1.7 and a timeout of 30 s, with a new launcher that crashes after 2 s. Today the loop runs on to the 30 s mark and then logs "The new launcher 1.1.7 did not confirm its start within 30 s". With the new wait, the first round after the crash sees that the process is gone, finds no file and returns Exited. The log line becomes the same sentence followed by ": it exited after 2.05 s", or whatever time that round measured, and the rollback starts at once.

I keep the existing sentence as the beginning of the new one on purpose. Anyone who searches launcher.log for the known text, a test included, still finds it, and the part after the colon separates a crash from a hang. The line from end_new_launcher that the launcher had exited already still follows. It repeats the fact, but it also covers a launcher that exits between the timeout and the attempt to end it, so I leave that function alone.

One alternative is simply a shorter timeout. That would punish slow machines, where a good launcher needs time for its first frame, and a crash would still cost the whole wait. Another is to block on the process in a second thread. That brings synchronisation into code that runs once and already polls. Checking the process in the existing rhythm is enough, and the delay in noticing an exit is about one POLL interval.

The approach assumes that the process started here is the one that confirms. If a new launcher ever handed its work to another process and exited before the confirmation was written, the early exit would now count as a failure even though the confirmation might still come. The header describes the new launcher itself as the one that confirms, so this probably does not happen, but it has to be kept in mind when the start-up changes.

The second half of the problem lies in restore_backup. It moves the new file aside, tries to rename ".bak" to the launcher's name and, if that fails, tries to move the new file back. The result of that last rename is discarded with a void cast. roll_back then logs "the new one stays in place" for every error it receives. If the move back failed too, that sentence is wrong: no file has the launcher's name, and the log hides the one fact that would let the player repair it.

Suppose own_name is "launcher", the new file has stepped aside as "launcher.failed", and another program holds both files. Today the log gives the error for "launcher.bak" and claims that the new launcher stays in place, while the folder holds only "launcher.failed" and "launcher.bak". With the new lines, put_back logs that it could not move the file back from launcher.failed and why. The summary then says that the new one is kept as launcher.failed and that no file is named launcher.

To carry this, restore_backup returns a RestoreFailure with the detail and the name that the new file has now. An empty name means that the file was already gone before the restore began, which today also gets the false "stays in place". The ordinary failures, a missing ".bak" or a new file that cannot step aside, leave the file under own_name, and for them the text stays exactly as it is. I prefer this to asking the disk again in roll_back, because restore_backup knows which rename succeeded and a fresh look could not tell it the name that was used.

The returned HandOver values keep their meaning. A failed restore is still RollbackFailed, a missing backup still moves nothing, and a confirmation still returns Confirmed before RollbackLog opens the log. When the new launcher cannot be started at all there is no process to watch, so the StartWait keeps its default of TimedOut and the code goes on to the branch that reports the start error, as it does now.

Tests should pin down the early exit with a generous timeout: a new launcher that exits at once must give RolledBack long before the ten seconds or so that the test allows, and the log must contain "it exited after". A script that writes the confirmation and exits immediately must give Confirmed, which guards the order of the two looks. A launcher that keeps running without confirming must still take the whole timeout. For the restore, removing both the executable and its ".bak" while the new launcher runs should give RollbackFailed and a log that does not claim the new one stays in place.

@@ -41,13 +41,36 @@
     return true;
 }
 
-bool wait_for_confirmation(const std::string& confirmation, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (take_confirmation(confirmation)) return true;
+// How the wait for the new launcher's confirmation ended.
+enum class StartOutcome {
+    Confirmed,
+    Exited,   // its process ended without a confirmation: none can come any more
+    TimedOut, // it may still run, but did not confirm in time
+};
+
+struct StartWait {
+    StartOutcome outcome = StartOutcome::TimedOut;
+    std::chrono::milliseconds waited{0};
+};
+
+// Watches the process beside the confirmation, so that a launcher that crashed at its start is
+// rolled back at once: the player has no window to look at while this waits.
+StartWait wait_for_start(platform::ChildProcess& child, const std::string& confirmation,
+                         std::chrono::milliseconds timeout) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto ended = [begin](StartOutcome outcome) {
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        return StartWait{outcome, std::chrono::duration_cast<std::chrono::milliseconds>(waited)};
+    };
+    for (;;) {
+        // The process is asked before the file is looked for: a launcher that confirms and exits
+        // between the two still counts as confirmed.
+        const bool running = child.running();
+        if (take_confirmation(confirmation)) return ended(StartOutcome::Confirmed);
+        if (!running) return ended(StartOutcome::Exited);
+        if (std::chrono::steady_clock::now() >= begin + timeout) return ended(StartOutcome::TimedOut);
         std::this_thread::sleep_for(POLL);
     }
-    return take_confirmation(confirmation);
 }
 
 // The old launcher closed its log at shutdown; the rollback continues the file the new launcher
@@ -59,6 +82,21 @@
     RollbackLog(const RollbackLog&) = delete;
     RollbackLog& operator=(const RollbackLog&) = delete;
 };
+
+// Tells a launcher that exited (a crash, most likely) from one that hangs or is too slow.
+void log_unconfirmed_start(const std::string& version, const StartWait& wait,
+                           std::chrono::milliseconds timeout) {
+    const auto seconds = [](std::chrono::milliseconds time) {
+        return std::chrono::duration<double>(time).count();
+    };
+    if (wait.outcome == StartOutcome::Exited)
+        appcore::log::error(SELF_UPDATE_LOG,
+                            "The new launcher {} did not confirm its start within {:g} s: it exited after {:g} s",
+                            version, seconds(timeout), seconds(wait.waited));
+    else
+        appcore::log::error(SELF_UPDATE_LOG, "The new launcher {} did not confirm its start within {:g} s",
+                            version, seconds(timeout));
+}
 
 // Nothing is restored while the new launcher may still run: two launchers would update the same
 // files. Ending it also frees its file, which Windows would not let a rename replace.
@@ -93,22 +131,39 @@
     return std::unexpected(moved.error());
 }
 
+// Why ".bak" did not take the launcher's name, and where that leaves the new launcher's file.
+struct RestoreFailure {
+    std::string detail;
+    std::string new_file; // the name it has now; empty when it was gone before the restore
+};
+
+// The new file is better than none: it takes the launcher's name again when ".bak" cannot. Returns
+// the name the file has afterwards; an empty `aside` (there was no new file) stays empty.
+std::string put_back(const std::string& aside, const std::string& own_name) {
+    if (aside.empty()) return aside;
+    if (auto back = rename(aside, own_name); !back) {
+        appcore::log::error(SELF_UPDATE_LOG, "Unable to move the new launcher back from {}: {}", aside,
+                            back.error().detail);
+        return aside;
+    }
+    return own_name;
+}
+
 // ".bak" takes the launcher's name again. Nothing is moved before ".bak" is known to exist:
 // without it the new file is the only launcher left. Windows allows renaming an executable that is
-// still running. Returns the failed file's new name.
-Result<std::string> restore_backup(const std::string& own_name) {
+// still running. Returns the failed file's new name, empty when that file was gone already.
+std::expected<std::string, RestoreFailure> restore_backup(const std::string& own_name) {
     const std::string bak = own_name + ".bak";
-    if (!exists(bak)) return fail(ErrorKind::NotFound, bak + " is missing");
+    const std::string new_file = exists(own_name) ? own_name : "";
+    if (!exists(bak)) return std::unexpected(RestoreFailure{bak + " is missing", new_file});
     std::string aside;
-    if (exists(own_name)) {
+    if (!new_file.empty()) {
         auto moved = step_aside(own_name);
-        if (!moved) return std::unexpected(moved.error());
+        if (!moved) return std::unexpected(RestoreFailure{moved.error().detail, new_file});
         aside = *moved;
     }
-    if (auto back = rename(bak, own_name); !back) {
-        if (!aside.empty()) (void)rename(aside, own_name); // the new file is better than none
-        return std::unexpected(back.error());
-    }
+    if (auto back = rename(bak, own_name); !back)
+        return std::unexpected(RestoreFailure{back.error().detail, put_back(aside, own_name)});
     return aside;
 }
 
@@ -121,12 +176,28 @@
     return documents.store_launcher_values(failed);
 }
 
+// When no file has the launcher's name any more, the log is what tells which file to rename.
+void log_restore_failure(const std::string& own_name, const RestoreFailure& failure) {
+    if (failure.new_file == own_name)
+        appcore::log::error(SELF_UPDATE_LOG,
+                            "Unable to restore the previous launcher: {}; the new one stays in place",
+                            failure.detail);
+    else if (failure.new_file.empty())
+        appcore::log::error(SELF_UPDATE_LOG,
+                            "Unable to restore the previous launcher: {}; the new file was gone already, "
+                            "no file is named {}",
+                            failure.detail, own_name);
+    else
+        appcore::log::error(SELF_UPDATE_LOG,
+                            "Unable to restore the previous launcher: {}; the new one is kept as {}, "
+                            "no file is named {}",
+                            failure.detail, failure.new_file, own_name);
+}
+
 HandOver roll_back(const std::string& own_path, const std::string& own_name, const std::string& version) {
     auto aside = restore_backup(own_name);
     if (!aside) {
-        appcore::log::error(SELF_UPDATE_LOG,
-                            "Unable to restore the previous launcher: {}; the new one stays in place",
-                            aside.error().detail);
+        log_restore_failure(own_name, aside.error());
         return HandOver::RollbackFailed;
     }
     if (aside->empty())
@@ -185,15 +256,16 @@
     const std::string confirmation = confirmation_file(own_name);
     platform::remove_quietly(confirmation); // a stale one must not vouch for this start
     auto child = platform::ChildProcess::start(own_path, {std::string(AFTER_SELF_UPDATE_ARG)});
-    if (child && wait_for_confirmation(confirmation, timeout)) return HandOver::Confirmed;
+    StartWait wait; // without a process there is nothing to wait for: not confirmed
+    if (child) wait = wait_for_start(*child, confirmation, timeout);
+    if (wait.outcome == StartOutcome::Confirmed) return HandOver::Confirmed;
 
     RollbackLog rollback_log;
     if (!child) {
         appcore::log::error(SELF_UPDATE_LOG, "Unable to start the new launcher {}: {}", own_path,
                             child.error().detail);
     } else {
-        appcore::log::error(SELF_UPDATE_LOG, "The new launcher {} did not confirm its start within {:g} s",
-                            version, std::chrono::duration<double>(timeout).count());
+        log_unconfirmed_start(version, wait, timeout);
         if (!end_new_launcher(*child)) return HandOver::RollbackFailed;
         platform::remove_quietly(confirmation); // one that came while it was ended vouches for nothing
     }
